When msiexec removes the package but reports that a restart is needed to finish, `removeInstallation` records the removal as failed, as it does when the Windows Installer does not know the product and its library is already gone. A good roll-back or uninstall then looks broken.

Please count a removal that finishes with a restart as successful. An unknown product should count as removed if the registered location is known and the D-PDU API library is no longer there. The log should say which case applied, also for `cleanMSIPackage`, whose return value stays as it is. Other non-zero exit codes must remain failures.

`runMsiexec` reduces the result of msiexec to a single bool, `code == 0`. In `removeInstallation` that bool goes straight into `removed`, and `record(kStepPhysicalInstallation, removed)` stores it as the outcome of the step. So any exit code other than 0 makes the package removal a failure, and by the comment above the function, one failed recorded removal makes the whole result false.

That is too coarse for the Windows Installer. Exit code 3010 means that the operation succeeded and a restart is required to complete it, typically because a file was in use. Exit code 1641 means that it succeeded and the installer has already started the restart. Exit code 1605 says that the product is not installed as far as the Windows Installer knows. The first two are successes, and the third often means that there is nothing left for msiexec to do.

With 3010, the present code logs "msiexec.exe returned with exitCode=3010." and returns false, so the step is recorded as failed although the uninstall went through. The callers in the installation flow and in the silent modes take the result of `removeInstallation` into a bool, so they probably present this as an incomplete roll-back or uninstall. Someone reading the outcome would then look for a problem that a restart resolves.

I want the exit code interpreted in one place, so `runMsiexec` should return an outcome instead of a bool. A small enum, `MsiexecOutcome`, with the values `Failed`, `Done`, `DoneRestartPending` and `UnknownProduct` is enough. `msiexecOutcome` maps 0 to `Done`, 1641 and 3010 to `DoneRestartPending`, 1605 to `UnknownProduct` and every other code to `Failed`. The simpler alternative is to widen the comparison in `runMsiexec` to accept three more codes, but then 1605 would count as success without any further check, and the log could not explain why a non-zero code was accepted.

`isMsiPassThroughCode` from the process header looks tempting, but it does not fit. It is true for 1601 to 1654 and 3010, which includes 1603, the general fatal error. It only says that a code belongs to the installer, not that the removal worked, so I name the three codes that matter here.

Code 1605 needs care, because the installer not knowing a product does not prove that its files are gone. `packageGone` therefore takes the registered location as well and looks for the library in its "Daxel" subfolder. If the location is empty there is nothing to look at, and the step stays a failure. If the library still exists, it stays a failure too. Only a known location without the library counts as removed. Without this check, a damaged installer database could make a complete installation on disk look as if it had been removed.

As an example, take a registered location of "C:\Vdi\" and an exit code of 1605. Today `removed` is false in every such case. With the new code, `packageGone` looks for the library of this package version below "C:\Vdi\Daxel\". If it is missing, the result is true and the log says that the product counts as removed. If it is there, the result is false and the log says that files may remain. An exit code of 3010 gives true at the same location without looking at the disk, because a file that waits for the restart may legitimately still be there.

The order of the calls matters for 1605. The library has to be looked for after msiexec has run, and it is, because `runMsiexec` is evaluated as an argument before the body of `packageGone` starts. The location, on the other hand, must come from before the run, since the uninstall may delete the registry key. The value passed is the local `location`, which I rely on having its trailing backslash by then, and I confirm that at the call.

Failures must stay failures. The code is preset to 1, so an msiexec that never starts still maps to `Failed`. A child that is ended after its time-out gets 1460, which also falls into the default branch, and so does 1603. For those codes `packageGone` returns false without writing another line, because the existing exit code message already says what happened. An exit code of 0 gives true as before, also without an extra message.

`cleanMSIPackage` shares `runMsiexec` but discards its result, and it returns true on every path. I keep that, since its comment says that the repeated setup run shows whether the clean-up helped. It can still say in the log that a restart is pending or that the installer did not know the product. The first is useful when the repeated setup then fails over a file that is still in use. I do not use `packageGone` here, because this function has no location to check and no step to record. Its comment mentions only a failed msiexec, so I widen that to how msiexec ended.

I considered setting the `reboot` flag in `RunState` when a restart is pending. That flag probably influences how the whole run ends, and a roll-back after a failed installation should not change the run's exit code as a side effect. The log message and the step outcome cover what is needed here. I also leave the msiexec arguments unchanged, so the installer decides about a restart as it does today.

Tests should run `removeInstallation` with a substitute msiexec that ends with 3010 and with 1641, and expect a successful package step each time. For 1605 they need three cases: library missing, library present and `InstallLocation` empty, where only the first counts as removed. A run ending with 1603 should pin down that real errors still fail, and `cleanMSIPackage` should return true for all these codes. It also has to be checked whether an existing test expects 1605 to fail with the library already gone, because that is precisely the behaviour that changes.

@@ -3,11 +3,13 @@
  * checks open a registry key or, failing that, its twin, and compare what it says with the library
  * on disk. removeInstallation undoes the package, the uninstall entry, the root file entry and the
  * local folder in that order, guided by the shared install summary unless it is forced. Anything
- * that reaches msiexec passes isValidProductCode first.
+ * that reaches msiexec passes isValidProductCode first. Its exit code is sorted into outcomes,
+ * because a removal can be complete although the code is not 0.
  */
 #include "setup/front_end/verify_remove.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/special_folders.h"
@@ -68,14 +70,58 @@
   return force || c == kStepSucceeded || c == kStepFailed;
 }
 
-// Runs msiexec with the arguments; true when it ended with 0.
-bool runMsiexec(const std::string& program, const std::string& args) {
+// Exit codes of msiexec that are not 0 and yet no plain failure of a removal.
+constexpr uint32_t kMsiUnknownProduct = 1605;    // the Windows Installer has no such product
+constexpr uint32_t kMsiRestartInitiated = 1641;  // succeeded, the restart has been started
+constexpr uint32_t kMsiRestartRequired = 3010;   // succeeded, a restart has to complete it
+
+enum class MsiexecOutcome { Failed, Done, DoneRestartPending, UnknownProduct };
+
+MsiexecOutcome msiexecOutcome(uint32_t code) {
+  switch (code) {
+    case 0:
+      return MsiexecOutcome::Done;
+    case kMsiRestartInitiated:
+    case kMsiRestartRequired:
+      return MsiexecOutcome::DoneRestartPending;
+    case kMsiUnknownProduct:
+      return MsiexecOutcome::UnknownProduct;
+    default:
+      return MsiexecOutcome::Failed;
+  }
+}
+
+// Whether the package counts as removed after msiexec ended with the outcome. The location is the
+// registered folder with its backslash. A product unknown to the Windows Installer counts as
+// removed only if its library is gone as well; without a location there is no telling.
+bool packageGone(MsiexecOutcome outcome, const std::string& location) {
+  switch (outcome) {
+    case MsiexecOutcome::Done:
+      return true;
+    case MsiexecOutcome::DoneRestartPending:
+      LogPrintf("The package is removed; a restart of the system completes the removal.\n");
+      return true;
+    case MsiexecOutcome::UnknownProduct:
+      if (location.empty() || fileExists(location + "Daxel\\" + libraryName())) {
+        LogPrintf("Error: The Windows Installer does not know the product, but files of it may remain.\n");
+        return false;
+      }
+      LogPrintf("The Windows Installer does not know the product and its library is gone; it counts as removed.\n");
+      return true;
+    case MsiexecOutcome::Failed:
+      break;
+  }
+  return false;
+}
+
+// Runs msiexec with the arguments and tells how it ended.
+MsiexecOutcome runMsiexec(const std::string& program, const std::string& args) {
   LogPrintf("MSIExec command line: \"%s\"\n.", args.c_str());
   // Preset to a failure, so an msiexec that never started is not taken for a success.
   uint32_t code = 1;
   ExecuteAndWaitWithRetry(program, args, code, false, msiSetupTimeoutMs(), 0);
   if (code != 0) LogPrintf("msiexec.exe returned with exitCode=%d.\n", static_cast<int>(code));
-  return code == 0;
+  return msiexecOutcome(code);
 }
 
 // The prefix "2_" gives cleanMSIPackage a log of its own, apart from the one
@@ -219,7 +265,8 @@
 
 // Undoes what the install summary marks as tried, or everything when forced. The folders are taken
 // by value because they are completed and extended here. The result is false as soon as one
-// recorded removal fails; a step that is skipped does not count against it.
+// recorded removal fails; a step that is skipped does not count against it, nor does a package
+// removal that only a restart completes.
 bool removeInstallation(const std::string* shortName, bool rollBack, std::string globalDir, std::string localDir,
                         bool force) {
   bool allRemoved = true;
@@ -283,7 +330,9 @@
       LogPrintf("Error: The product code \"%s\" is not well-formed; the package is not removed.\n",
                 productCode.c_str());
     } else {
-      removed = runMsiexec("msiexec.exe", "/x " + productCode + " /quiet /log \"" + msiLogPath("") + "\"");
+      // The library is looked for, where that is needed, after msiexec has ended.
+      removed = packageGone(
+          runMsiexec("msiexec.exe", "/x " + productCode + " /quiet /log \"" + msiLogPath("") + "\""), location);
     }
     record(kStepPhysicalInstallation, removed);
   }
@@ -339,7 +388,7 @@
   return allRemoved;
 }
 
-// Returns true on every path, so callers learn nothing from the result; a failed msiexec shows
+// Returns true on every path, so callers learn nothing from the result; how msiexec ended shows
 // only in the log. In runEmbeddedSetupSilent the repeated setup run shows whether the clean-up
 // helped.
 bool cleanMSIPackage(const std::string& productCode) {
@@ -351,8 +400,14 @@
     LogPrintf("Error: No system folder or no well-formed product code; the package is not cleaned up.\n");
     return true;
   }
-  runMsiexec(*system + "\\msiexec.exe",
-             "/passive /quiet /x " + productCode + " /log \"" + msiLogPath("2_") + "\"");
+  MsiexecOutcome outcome = runMsiexec(
+      *system + "\\msiexec.exe", "/passive /quiet /x " + productCode + " /log \"" + msiLogPath("2_") + "\"");
+  // Explains a repeated setup run that fails although the clean-up itself went through.
+  if (outcome == MsiexecOutcome::DoneRestartPending) {
+    LogPrintf("The package is cleaned up; a restart of the system completes the clean-up.\n");
+  } else if (outcome == MsiexecOutcome::UnknownProduct) {
+    LogPrintf("The Windows Installer does not know the product; it had no package to clean up.\n");
+  }
   return true;
 }
 
